The row operation tests move a row holding a placed control downwards, but do not move or swap it upwards. They also lack a removal of several rows where some placed controls must go and others must stay. Cover both, so regressions there are caught.

The case table has "MoveRow it down", which calls `MoveRow(3, 6)` on the row with the control, and "SwapRows", which calls `SwapRows(3, 6)`. Both send that row to a higher index. The two neighbouring cases, `MoveRow(1, 5)` and `MoveRow(6, 2)`, move some other row past it, so the control's row shifts by one place at most. An error in carrying the control along with its own row towards the top could therefore pass. For removal, the loop at the end of the preceding test expects `GetCellControls(2, r)` to be null on every row, so that test cannot notice a control that is dropped although its row stays.

I add the upward cases to the existing table, because a case there needs only a name and an operation. `MoveRow(3, 1)` takes the row from index 3 to index 1, and `SwapRows(1, 3)` does the same while naming the control's row as the second argument. With the present cases, the control's own row is only ever the first argument of a move or a swap and always ends at 6; with the new ones it also ends at 1.

Removal needs a separate test, since it takes several controls at once and the table works with one. I place four edits in column 2 on rows 2 to 5 and call `RemoveRows(3, 2)`. Rows 3 and 4 go, so the controls with index 1 and 2 must go with them. The count must fall from 4 to 2, the control with index 0 must still be on row 2, and the control with index 3 must move from row 5 to row 3.

The survivors sit directly against the removed block on both sides, so a bound that is off by one would drop the wrong control or leave one behind. Besides the count and the cell lookups, the test should check that the shifted control stands at the top of its new cell and that exactly the two survivors are visible. No row is hidden here, so real and display rows are the same and the row numbers can be used directly. These are additional checks only, and they rest on the rule that a placed control belongs to its row.

@@ -222,9 +222,11 @@
         {"InsertRows above", [](TExStringGrid* g) { g->InsertRows(2, 2); }},
         {"InsertRows at it", [](TExStringGrid* g) { g->InsertRows(3, 1); }},
         {"MoveRow it down", [](TExStringGrid* g) { g->MoveRow(3, 6); }},
+        {"MoveRow it up", [](TExStringGrid* g) { g->MoveRow(3, 1); }},
         {"MoveRow one over it", [](TExStringGrid* g) { g->MoveRow(1, 5); }},
         {"MoveRow one under it", [](TExStringGrid* g) { g->MoveRow(6, 2); }},
         {"SwapRows", [](TExStringGrid* g) { g->SwapRows(3, 6); }},
+        {"SwapRows it up", [](TExStringGrid* g) { g->SwapRows(1, 3); }},
         {"SwapRows of others", [](TExStringGrid* g) { g->SwapRows(1, 2); }},
         {"QSort", [](TExStringGrid* g) {
              g->SortSettings().Column = 1;
@@ -278,6 +280,27 @@
     for (int r = 0; r < g->RowCount(); ++r) EXPECT_EQ(g->GetCellControls(2, r), nullptr) << r;
 }
 
+// Several rows removed take the controls of those rows only: the ones next to them stay
+// placed, each on its own row.
+TEST_F(RowOpsTest, RemovedRowsTakeOnlyTheirOwnControls)
+{
+    Open(500, 300, 5, 8);
+    g->SetFixedRows(1);
+    TEdit* e[4];
+    for (TEdit*& c : e) c = new TEdit(form);
+    form->Show();
+    for (int i = 0; i < 4; ++i) g->SetCellControls(2, 2 + i, e[i]);
+    g->CellControlsUpdate();
+    ASSERT_EQ(g->CellControlCount(), 4);
+    g->RemoveRows(3, 2);
+    g->CellControlsUpdate();
+    EXPECT_EQ(g->CellControlCount(), 2);
+    EXPECT_EQ(g->GetCellControls(2, 2), e[0]);
+    EXPECT_EQ(g->GetCellControls(2, 3), e[3]);
+    EXPECT_EQ(e[3]->Top(), g->CellRect(2, 3).Top);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i]->Visible(), i == 0 || i == 3) << i;
+}
+
 // Widths past 16 bits are kept whole while their column is hidden.
 TEST_F(RowOpsTest, ColumnWidthsPast16BitsComeBackWholeAfterHiding)
 {
